The tests for a way without shared locks check that a read gives up on a writer that was stopped, but they do not check the opposite case. If reads began failing at the busy timeout while the other program was still writing, these tests would still pass, and users would be refused the company during a long job. Please cover a writer that is still at work: the read must wait past the busy timeout, announce the wait, and end when the user gives up. The preparation the cases have in common should also be written once.

The existing case about a waiting read starts a long writer, sends it SIGSTOP and opens the company from a program of the same way. It then expects ErroriDb::DatiBloccati, an elapsed time under 30000 ms and the writer's entry still in its folder. All three checks describe a wait that ends. None of them says that a wait should last when there is a good reason for it.

That leaves a real gap. Suppose the wait lost its judgement of the other entries and every read failed at the plain busy timeout, which is probably the driver's five seconds. The stopped-writer case would get 3260 after about five seconds, which is under 30000 ms, with the entry still there, so it would pass. In practice a long purge by one user would then refuse the company to everyone else. This suite would not notice.

The documented rule for a read is that it waits as long as the other program writes. It stops when the user gives the wait up, or when the busy timeout has passed and no other program is seen at work. The stopped writer exercises the second ending. The missing case is the first: a writer that keeps rewriting its entry, so that only the user's decision can end the wait.

The new case therefore starts the same writer and does not stop it. It gives up after 12000 ms through ImpostaRinunciaAttesaScrittura and expects DatiBloccati again, because a wait given up by the user carries the same number, 3260. The number alone cannot tell the two endings apart, so the elapsed time has to. The case requires more than 12000 ms, and keeps the 30000 ms ceiling so that a give-up that is ignored also fails.

Here are the two behaviours with values. Under the correct behaviour the handler asks about the give-up every quarter of a second, so the opening fails a little after 12000 ms and both bounds hold. If reads failed at a busy timeout of five seconds, the elapsed time would be about 5000 ms and the lower bound would fail. The stopped-writer case would accept that same 5000 ms.

The writer's period needs care. With 100 ms, as the stopped writer uses, an entry is stale after five periods, which is half a second. On a loaded machine a live writer could miss that, and the read would rightly fail early, making the test unreliable. The live writer therefore declares 1000 ms. Its entry would be stale only after five seconds without a rewrite, and 12000 ms is well past that as well as past the presumed busy timeout. So the case also shows that the entry is judged as running and not merely as undecided.

The notice belongs in the same case, because a read that waits this long in silence looks like a hang. The program is told with true once a wait has lasted a second and with false when it ends. The case collects those calls in a list, requires at least one true, and requires the last one to be false. I do not count the calls, because their number depends on how the quarter-second slices fall.

The give-up and the notice are process-wide hooks, and here they capture locals of the test. Both must be cleared before those locals go away, also when an assertion returns early. A qScopeGuard declared after the list and the timer does that, in the same way the stopped-writer case clears its own hook. The simulated network and the DbAzienda are declared after the guard, so they are destroyed before the hooks are cleared.

A second test that starts the long writer would repeat a good deal of preparation: the switch to the rollback journal, the 3000 rows, the environment, the start, the wait for the line beginning with "scrive", and the kill at the end. The take-over case already repeats the journal switch and two of the environment variables. I move these into the fixture. PassaAlRollback takes the number of rows to commit, zero for the take-over case and 3000 for the writers. Ambiente takes the period in milliseconds. AvviaScrittore adds the rollback setting of the writer and starts it.

AvviaScrittore contains ASSERT checks, and in googletest a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a writer that never began. It also checks that exactly one entry is in the folder. The stopped-writer case keeps its own check of the size next to the list it compares with, and the new case does not need to repeat it.

The kill moves from a scope guard into TearDown, with the writer as a member of the fixture. The present guard is created after the two assertions about the start, so a writer that starts but prints something unexpected is left to the QProcess destructor. TearDown also runs after a fatal failure in the body. It first checks that the process is not in the NotRunning state, because processId() is then 0, and kill with 0 would signal the whole process group of the test. SIGKILL also ends a stopped process, so the stopped case needs no SIGCONT.

The take-over case must behave exactly as before. It still opens the company once with the rollback setting and closes it, since with zero rows the helper writes nothing. Its program still gets the simulated network value "2" and the period "100", and CARDELLO_FERMA_DOPO_CONFERMA is still set in the test itself, because it concerns that program alone. The stopped writer likewise keeps its 100 ms period, its 3000 rows and its arguments.

One assumption has to be checked when the case first runs: that the writer's argument 600000 really is the time in milliseconds it goes on holding the file. The value and the existing use suggest ten minutes, far more than the 12000 ms needed. If the writer finished sooner, the opening would succeed and ErroreDi would return 0, so the test would fail visibly. The price of the new case is about twelve seconds of running time, which I accept because the wait has to outlast the busy timeout to prove anything.

@@ -2,7 +2,8 @@
 // locks to the other ways (a share without them, simulated), as a program of
 // that same way, which shares its locks, sees it: a take-over ends its
 // session, so that once resumed it writes nothing more, and a read waiting
-// for the file it holds stops waiting once its entry is stale; its entry
+// for the file it holds stops waiting once its entry is stale (a writer still
+// at work is waited for, until the user gives the wait up); its entry
 // stays all the same, so that the programs of the other ways still find it.
 #include "platform/data/attesaoccupato.h"
 #include "platform/data/dbazienda.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -44,19 +46,54 @@
     }
 
     QStringList Voci() const { return QDir(PresenzaPropria::Cartella(File())).entryList(QDir::Files); }
+
+    // Puts the company on the rollback journal, the one programs share through
+    // a network folder, and commits the rows from 1 to `righe`.
+    void PassaAlRollback(int righe = 0) const
+    {
+        DbAzienda db;
+        db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, QStringLiteral("Rollback"));
+        const QString conn = db.ApriConnessione(File());
+        if (righe > 0) Scrivi(db, conn, 1, 1, righe);
+        db.ChiudiConnessione(conn);
+    }
+
+    // The environment of a program of the way without locks, its entry
+    // declared with a period of `periodo` milliseconds.
+    static QProcessEnvironment Ambiente(int periodo)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("CARDELLO_RETE_SIMULATA"), QStringLiteral("2"));
+        ambiente.insert(QStringLiteral("CARDELLO_PERIODO_PRESENZA"), QString::number(periodo));
+        return ambiente;
+    }
+
+    // Starts the long writer of that way, and returns once it holds the file.
+    void AvviaScrittore(int periodo)
+    {
+        QProcessEnvironment ambiente = Ambiente(periodo);
+        ambiente.insert(QStringLiteral("CARDELLO_GIORNALE_PROVA"), QStringLiteral("Rollback"));
+        m_scrittore.setProcessEnvironment(ambiente);
+        m_scrittore.start(QStringLiteral(CARDELLO_SCRITTURALUNGA_PROCESSO), {File(), QStringLiteral("600000")});
+        ASSERT_TRUE(m_scrittore.waitForReadyRead(60000));
+        ASSERT_TRUE(m_scrittore.readLine().startsWith("scrive"));
+        ASSERT_EQ(Voci().size(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_scrittore.state() == QProcess::NotRunning) return;
+        ::kill(static_cast<pid_t>(m_scrittore.processId()), SIGKILL);
+        m_scrittore.waitForFinished(30000);
+    }
+
+    QProcess m_scrittore;
 };
 
 TEST_F(SessioniSenzaBlocchi, LaPresaDellaStessaViaTerminaLaSessioneETieneLaVoce)
 {
-    // On the rollback journal, the one programs share through a network folder.
-    {
-        DbAzienda db;
-        db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, QStringLiteral("Rollback"));
-        db.ChiudiConnessione(db.ApriConnessione(File()));
-    }
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("CARDELLO_RETE_SIMULATA"), QStringLiteral("2"));
-    ambiente.insert(QStringLiteral("CARDELLO_PERIODO_PRESENZA"), QStringLiteral("100"));
+    PassaAlRollback();
+    QProcessEnvironment ambiente = Ambiente(100);
     ambiente.insert(QStringLiteral("CARDELLO_FERMA_DOPO_CONFERMA"), QStringLiteral("5"));
     QProcess fermo;
     fermo.setProcessEnvironment(ambiente);
@@ -96,27 +133,9 @@
 // busy error, instead of waiting for ever; the entry stays.
 TEST_F(SessioniSenzaBlocchi, UnaLetturaNonAttendePerSempreUnoScrittoreFermo)
 {
-    {
-        DbAzienda db;
-        db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, QStringLiteral("Rollback"));
-        const QString conn = db.ApriConnessione(File());
-        Scrivi(db, conn, 1, 1, 3000);
-        db.ChiudiConnessione(conn);
-    }
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("CARDELLO_RETE_SIMULATA"), QStringLiteral("2"));
-    ambiente.insert(QStringLiteral("CARDELLO_PERIODO_PRESENZA"), QStringLiteral("100"));
-    ambiente.insert(QStringLiteral("CARDELLO_GIORNALE_PROVA"), QStringLiteral("Rollback"));
-    QProcess scrittore;
-    scrittore.setProcessEnvironment(ambiente);
-    scrittore.start(QStringLiteral(CARDELLO_SCRITTURALUNGA_PROCESSO), {File(), QStringLiteral("600000")});
-    ASSERT_TRUE(scrittore.waitForReadyRead(60000));
-    ASSERT_TRUE(scrittore.readLine().startsWith("scrive"));
-    const auto fine = qScopeGuard([&scrittore] {
-        ::kill(static_cast<pid_t>(scrittore.processId()), SIGKILL);
-        scrittore.waitForFinished(30000);
-    });
-    ::kill(static_cast<pid_t>(scrittore.processId()), SIGSTOP);
+    PassaAlRollback(3000);
+    ASSERT_NO_FATAL_FAILURE(AvviaScrittore(100));
+    ::kill(static_cast<pid_t>(m_scrittore.processId()), SIGSTOP);
     const QStringList vociFermo = Voci();
     ASSERT_EQ(vociFermo.size(), 1);
     // Given up by the user after a minute at the latest: a wait that never ends fails here.
@@ -132,4 +151,34 @@
     EXPECT_EQ(Voci(), vociFermo);
 }
 
+// The same writer still at work, its entry rewritten all the while: a read of
+// the same way waits for it past the busy timeout, saying so, until the user
+// gives the wait up; the entry stays.
+TEST_F(SessioniSenzaBlocchi, UnaLetturaAttendeUnoScrittoreAlLavoroFinoAllaRinuncia)
+{
+    PassaAlRollback(3000);
+    // Stale only after five seconds without a rewrite: a slow machine does not make it so.
+    ASSERT_NO_FATAL_FAILURE(AvviaScrittore(1000));
+    const QStringList vociScrittore = Voci();
+    constexpr qint64 kRinunciaMs = 12000;
+    QList<bool> avvisi;
+    QElapsedTimer tempo;
+    tempo.start();
+    ImpostaAvvisoAttesaScrittura([&avvisi](bool inAttesa) { avvisi.append(inAttesa); });
+    ImpostaRinunciaAttesaScrittura([&tempo] { return tempo.elapsed() > kRinunciaMs; });
+    const auto senzaAvvisi = qScopeGuard([] {
+        ImpostaAvvisoAttesaScrittura({});
+        ImpostaRinunciaAttesaScrittura({});
+    });
+    const FileSystemDiReteSimulato senzaBlocchi(true, false);
+    DbAzienda db;
+    db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, QStringLiteral("Rollback"));
+    EXPECT_EQ(ErroreDi([&] { db.ChiudiConnessione(db.ApriConnessione(File())); }), ErroriDb::DatiBloccati);
+    EXPECT_GT(tempo.elapsed(), kRinunciaMs) << "la lettura ha smesso di attendere uno scrittore al lavoro";
+    EXPECT_LT(tempo.elapsed(), 30000);
+    ASSERT_TRUE(avvisi.contains(true));
+    EXPECT_FALSE(avvisi.last()) << "l'avviso dell'attesa deve finire con l'attesa";
+    EXPECT_EQ(Voci(), vociScrittore);
+}
+
 }  // namespace
